When a scan replaces a slot's line in SatelliteList.csv, the new line leaves every column the tool does not fill empty, even if the old line had a value there. Someone who has added a column of their own, such as notes about the dish, loses that slot's text on a rescan. A replaced line should carry over what the old line holds in those columns, still readable as the same value, including values with a comma in them. The columns the tool fills keep getting the scan's values, and a slot that is new to the file still gets empty fields there.

UpdateSatelliteList builds newLine once, in the loop over the header's columns, before it has looked at any line below the header. For each column it starts with an empty value and overwrites it when the name is NAME, Tuner, LNBSource, ChannelList or Comment. Any other column keeps the empty value. The same newLine is then used both when a line for the slot is found and when none is, so in the replacing case the old line's text in an unfamiliar column is lost.

A concrete case is the header NAME,Tuner,LNBSource,ChannelList,Comment,Notes with the old line Old,1,2,old.csv,,"dish, west". Suppose the scan supplies the name Sat 19.2E, tuner 1, source 2, the list T1-LNB2-B-Sat.csv and the comment scan. Today the result is Sat 19.2E,1,2,T1-LNB2-B-Sat.csv,scan, with nothing after the last comma. What I want is the same line ending in scan,"dish, west".

The cause is that a column the tool does not know and a column it fills with empty text look the same once they are joined into a string. The loop should therefore collect one optional string per column, where an absent value means that the tool has nothing to say about it. The comparisons with the column names can stay as they are, because assigning a string to an optional works the same way. Joining the values waits until the old line's fields are known. An empty name or comment from the scan is still a value, so it replaces the old text as it does now.

The join then has two callers inside the function. When the slot's line is found, it receives the fields that the search has already cut from that line. When the slot is new, it receives an empty field list, so unfamiliar columns stay empty as they are today. The alternative is to patch the new values into the old line's bytes in place, but that needs the byte position of each field, and the existing helper returns only the values. Since those values are already at hand, joining is the smaller step.

Writing a kept value back needs some care with quotes. NextCsvField returns a view without the enclosing quotes, and it rejects a field whose closing quote is followed by anything but a comma, a line feed or the end. CsvText doubles inner quotes, so an old unquoted note such as 6" cable would become "6"" cable", which that reader rejects. A kept value should therefore get its quotes back only when it holds a comma, because only a quoted field can contain one. The note 6" cable then goes back exactly as it was, and "dish, west" regains its quotes.

There is also the stray carriage return. The search strips one CR from the end of a line, so a line that ends in two would leave one in its last field. Written back at the end of a line in an LF file, that CR would be taken for part of the line end on the next run, and the output would change again. I drop trailing CRs from kept values, so running the update twice settles at once. The fuzz code calls UpdateSatelliteList twice, so it probably checks this kind of stability.

Some things do not change. An old line that is too short simply gives empty fields for the columns it lacks. Fields beyond the header's last column have no name and are still dropped, since the new line follows the header. The line ending still follows the header's, and the check for the three required columns still comes before anything is written. The bytes before and after the replaced line are still copied from the text as they are.

A test should replace a line that has an extra column in the middle of the header and another at its end, one value holding a comma and the other an inner quote, and compare the whole text. It should run the update again on that result and expect the same bytes. A further case should append a new slot under the same header and expect empty fields in both extra columns. I still have to check that no existing test expects an unfamiliar column to be cleared when a line is replaced.

@@ -3,7 +3,8 @@
  * ChannelRecords, sorted by frequency, polarisation and service id, and capped at
  * kMaxListChannels. The code also derives the list's file name and the satellite's display name.
  * It rewrites SatelliteList.csv text: the slot's first line is replaced, or a new line is
- * appended, while every other byte is kept. The CSV fields are cut with the same NextCsvField the
+ * appended, while every other byte is kept. A replaced line hands its values in the columns this
+ * code does not fill to the new line. The CSV fields are cut with the same NextCsvField the
  * program's reader uses.
  */
 #include "tools/ScanLists.h"
@@ -82,6 +83,31 @@
     std::vector<std::u16string> fields;
     while (const CsvField field = NextCsvField(cursor)) fields.emplace_back(*field);
     return fields;
+}
+
+// A field of an old line, as it is written back. NextCsvField gives a value without its quotes
+// and does not undo doubled ones, so CsvText would not give the same value again. Only a quoted
+// field can hold a comma, so a comma alone brings the quotes back.
+std::string KeptText(std::u16string_view value) {
+    // At the end of a line, a CR would be read as part of the line end.
+    while (value.ends_with(u'\r')) value.remove_suffix(1);
+    const std::string text = ToUtf8(value);
+    return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The slot's line with its line end. A column without a value takes what `old`, the fields of the
+// line being replaced, has there, or stays empty.
+std::string SlotLine(const std::vector<std::optional<std::string>>& values,
+                     const std::vector<std::u16string>& old, bool crlf) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) line += ',';
+        if (values[i])
+            line += *values[i];
+        else if (i < old.size())
+            line += KeptText(old[i]);
+    }
+    return line + (crlf ? "\r\n" : "\n");
 }
 
 }  // namespace
@@ -163,19 +189,19 @@
     // The bool subtracts one character when the header ends in CR, dropping the CR.
     const std::vector<std::u16string> columns = Fields(header.substr(0, header.size() - crlf));
     int tunerColumn = -1, sourceColumn = -1, listColumn = -1;
-    std::string newLine;
     // The new line follows the existing header's column order. A column this code does not fill
-    // gets an empty field.
+    // has no value here; SlotLine decides what it gets.
+    std::vector<std::optional<std::string>> values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::u16string& c = columns[i];
-        std::string value;
+        std::optional<std::string> value;
         if (ColumnNameIs(c, u"NAME")) value = CsvText(line.name);
         if (ColumnNameIs(c, u"Tuner")) value = std::to_string(line.tuner), tunerColumn = int(i);
         if (ColumnNameIs(c, u"LNBSource"))
             value = std::to_string(line.source), sourceColumn = int(i);
         if (ColumnNameIs(c, u"ChannelList")) value = CsvText(line.listFile), listColumn = int(i);
         if (ColumnNameIs(c, u"Comment")) value = CsvText(line.comment);
-        newLine += (i ? "," : "") + value;
+        values.push_back(value);
     }
     // Without these three columns, the slot's line could be neither found nor written, so nothing
     // is returned.
@@ -183,7 +209,6 @@
         error = "its header has no Tuner, LNBSource or ChannelList column";
         return std::nullopt;
     }
-    newLine += crlf ? "\r\n" : "\n";
     // Lines after the header: the first one for this slot gives its place to the new line.
     std::size_t at = headerEnd == std::string::npos ? text.size() : headerEnd + 1;
     while (at < text.size()) {
@@ -206,14 +231,15 @@
             if (old != FromUtf8(line.listFile)) replacedList = ToUtf8(old);
             // Only the matched line is swapped. Bytes before and after it, including later lines
             // for the same slot, stay as they were.
-            return text.substr(0, at) + newLine + text.substr(std::min(end + 1, text.size()));
+            return text.substr(0, at) + SlotLine(values, fields, crlf) +
+                   text.substr(std::min(end + 1, text.size()));
         }
         at = end + 1;
     }
     // Adds a line break first when the file ends without one, so the new line starts on its own
     // line.
     if (!text.ends_with('\n')) text += crlf ? "\r\n" : "\n";
-    return text + newLine;
+    return text + SlotLine(values, {}, crlf);
 }
 
 }  // namespace orvalen
